The benchmark data generator always spreads its repairs over the last 730 days, so a given count fixes how many repairs fall on each day. There is no way to produce a newly opened shop with a dense recent month, or a shop with many more years behind it. Please add an optional `--days=<days>` argument, written before the folder, that sets how far back the repairs go, from 1 to 3650 days. A value that is not a whole number in that range should be refused with the usage message. Without the option, the generated data must stay as it is today.

The length of the history is written into `Repairs()` twice: `first` is midnight UTC 730 days back, and repair `i` falls on day `i * 731 / count_`. The two numbers belong together, because 731 is the 730 past days plus today. The command line takes a folder, a count and an optional fingerprint, so the count is the only way to influence density. Raising it to get a busier month also makes every other month busier and the state file larger.

The span matters for a benchmark because a repair's age probably decides much of its state: the header comment says the recent ones are still on the board and nearly all older ones are picked up or given back. With 1,000 repairs over two years, a day gets one or two of them. The same 1,000 over 30 days give about 32 a day, which should exercise a crowded board without a larger file.

I make the span a constructor parameter of `Shop`, kept in `days_`, and derive both numbers from it: `days_` for the start and `days_ + 1` for the spread. With 1,000 repairs and the default of 730, repair 500 still lands on day 365 and repair 999 on day 730, which is today. With 30 days, repair 500 gives 500 * 31 / 1000, so day 15, and repair 999 gives day 30, again today. The multiplication stays in `int64_t`, because `i` is cast before it is multiplied.

The seed must remain `20240611u + count`. Mixing the number of days into it would be tempting, but it would change the default data set unless 730 were treated specially, and the customers would differ between two spans of the same count. Leaving it alone means the constructor draws the same customers for a given count whatever the span. The repairs themselves can differ between spans, since their ages differ, so the comments that promise the same content for a given count now have to name the number of days as well.

On the command line, a fourth positional argument would be the smallest addition, but it would have to follow the fingerprint, which is itself optional. Anyone wanting a shorter history for their own machine would then have to supply a fingerprint just to reach the next position. A named option in front avoids that. Once it is read, I step `argv` and `argc` past it, so the folder, count and fingerprint keep the indices that the rest of `main` uses. The program name has to be saved first, because after that step `argv[0]` is the option and the usage message would print it.

For the value I use `strtol` with an end pointer rather than `atoi`. With `atoi`, `--days=30x` would quietly mean 30, and a span misread that way is hard to notice in a sealed file. The helper returns 0 for anything that is not entirely a number from 1 to 3650, including an empty value, and `main` refuses 0 along with a bad count, with exit code 2. The upper bound of ten years keeps the dates plausible for a shop. A number too large for `long` is clamped by `strtol` and so also exceeds the bound.

Two limits deserve attention. The option is recognised only as the first argument, as the usage line shows; written after the count, it would be taken as the fingerprint, exactly as any text there is today. With a very short span, a large share of repairs falls on today: `--days=1` puts half of 1,000 there. Before opening time those draws lie in the future, and the existing clamp to a minute before now gives them the same time, which is still valid data.

A check should open the sealed state and compare the oldest and newest `createdAt`. With `--days=30` and 1,000 repairs, nothing may be older than midnight UTC 30 days back. A run without the option and one with `--days=730` should give the same repairs if they start in the same second. The values 0, 3651, `30x` and an empty one should each print the usage line and write no file.

@@ -2,14 +2,16 @@
 // machine exactly as the till seals its own state file, so that the till
 // started with LOCALAPPDATA=<folder> opens it as a shop's years of work.
 //
-// The repairs are spread over the two years before now, like a busy shop's:
-// the recent ones still on the board, nearly all older ones picked up or
-// given back unrepaired, deposits and balances, refunds, cost lines, regular
-// customers coming back, French and Arabic names and notes. The content is
-// the same for a given count on every run (a fixed seed); only the dates
-// follow the clock.
+// The repairs are spread over the two years before now, or over the number of
+// days given, like a busy shop's: the recent ones still on the board, nearly
+// all older ones picked up or given back unrepaired, deposits and balances,
+// refunds, cost lines, regular customers coming back, French and Arabic names
+// and notes. The content is the same for a given count and number of days on
+// every run (a fixed seed); only the dates follow the clock.
 //
-// Usage: quorel-bench-data <folder> <count> [<fingerprint>]
+// Usage: quorel-bench-data [--days=<days>] <folder> <count> [<fingerprint>]
+// where <days>, from 1 to 3650, is how far back the repairs go (730 without
+// the option), and
 // where <fingerprint> seals the file for another machine than this one (the
 // Windows program under Wine, whose machine is the Wine prefix).
 #include <sys/stat.h>
@@ -135,10 +137,11 @@
 
 class Shop {
  public:
-  // The seed depends only on `count`, so a given count yields the same customers and repairs on
-  // every run. Every draw shifts all later ones, the customers drawn here included, so adding or
-  // moving a draw changes the whole data set.
-  Shop(int count, Clock::time_point now) : count_(count), now_(now), random_(20240611u + count) {
+  // The seed depends only on `count`: a given count yields the same customers on every run, and
+  // with the same `days` the same repairs. Every draw shifts all later ones, the customers drawn
+  // here included, so adding or moving a draw changes the whole data set.
+  Shop(int count, int days, Clock::time_point now)
+      : count_(count), days_(days), now_(now), random_(20240611u + count) {
     // There are at least 50 customers. For 3,000 repairs there are 1,000, so each comes back about
     // three times.
     int customers = std::max(50, count / 3);
@@ -160,14 +163,15 @@
 
   // The repairs in the order they were recorded, oldest first.
   std::vector<quorel::Repair> Repairs() {
-    // Opening hours, 9:00 to 19:00 local time (UTC+1), over the last 730 days.
+    // Opening hours, 9:00 to 19:00 local time (UTC+1), over the last `days_` days.
     std::vector<Clock::time_point> when;
     when.reserve(count_);
-    // `first` is midnight UTC 730 days back. Repair i falls on day i*731/count, so with 1,000
-    // repairs repair 500 lands on day 365 and repair 999 on day 730, which is today.
-    const auto first = std::chrono::floor<std::chrono::days>(now_) - std::chrono::days(730);
+    // `first` is midnight UTC `days_` days back. Repair i falls on day i*(days_+1)/count, so with
+    // 1,000 repairs over 730 days repair 500 lands on day 365 and repair 999 on day 730, which is
+    // today.
+    const auto first = std::chrono::floor<std::chrono::days>(now_) - std::chrono::days(days_);
     for (int i = 0; i < count_; ++i) {
-      auto day = first + std::chrono::days(static_cast<int64_t>(i) * 731 / count_);
+      auto day = first + std::chrono::days(static_cast<int64_t>(i) * (days_ + 1) / count_);
       // 8:00 up to just under 18:00 UTC is 9:00 to 18:59:59 at UTC+1.
       Clock::time_point at = day + hours(8) + seconds(Uniform(0, 10 * 3600 - 1));
       // Draws on today may fall after now, so they are clamped to a minute before it, which keeps
@@ -357,24 +361,45 @@
   }
 
   const int count_;
+  const int days_;  // how far back the oldest repairs go
   const Clock::time_point now_;
   std::mt19937_64 random_;
   std::vector<Customer> customers_;
 };
 
+constexpr int kDefaultDays = 730;
+constexpr int kMaxDays = 3650;
+
+// The number of days `text` gives, or 0 when it is not a whole number from 1 to kMaxDays.
+int ParseDays(const char* text) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 1 || days > kMaxDays) return 0;
+  return static_cast<int>(days);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int days = kDefaultDays;
+  const std::string daysOption = "--days=";
+  if (argc > 1 && std::string(argv[1]).starts_with(daysOption)) {
+    days = ParseDays(argv[1] + daysOption.size());
+    // Stepping over the option leaves the folder at argv[1], as without it.
+    --argc;
+    ++argv;
+  }
   // atoi gives 0 for text that is not a number, so a bad count is refused along with zero and
-  // negative counts.
-  if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: %s <folder> <count> [<fingerprint>]\n", argv[0]);
+  // negative counts. ParseDays gives 0 for every value it refuses.
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || days == 0) {
+    std::fprintf(stderr, "usage: %s [--days=<days>] <folder> <count> [<fingerprint>]\n", program);
     return 2;
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
   // Now is floored to whole seconds before every date is derived from it.
-  Shop shop(count, std::chrono::floor<seconds>(Clock::now()));
+  Shop shop(count, days, std::chrono::floor<seconds>(Clock::now()));
   std::vector<quorel::Repair> repairs = shop.Repairs();
   // Sorted by id so the repairs object lists its keys in id order.
   std::sort(repairs.begin(), repairs.end(),
